When the first start is cut off while it copies a template or icon into the per-user folder, a truncated file can remain, and later starts take it for the user's own. Let the next start complete such a copy, so that the folder does not stay broken.

FillFolder skips a target whenever symlink_status finds anything at that name, because whatever stands there counts as the user's. That rule protects edited templates, but fs::copy_file writes straight to the target. If the process is killed during the copy, or the disk fills up, a partial file can remain under the final name. On the next start it looks exactly like an edited template, so it is left alone and no problem is reported. The front-ends run this preparation at every start, so the next start is the natural moment to finish the work.

The size of an existing file cannot tell the two cases apart, since a user may well shorten a template. Instead, the final name should appear only once the copy is complete. I copy to a hidden file in the same folder and then rename it to the target. The random suffix follows the same idea as the probe folder in CanWrite, and it keeps two programs that start together out of each other's half-written files. FileSet could do this too, with syncing, but its commit order and folder handling are more than a single new file needs. Without a sync, this covers a killed process or a failed copy, but I do not claim that it covers a power loss.

Take a 40 KB template whose copy is killed after 16 KB. Today the 16 KB can stay at the target, symlink_status reports a regular file, and the next start skips it. With the rename, the target is still not_found, so the next start copies all 40 KB. A template that the user has edited is skipped as before, because the check ahead of the copy stays.

If the copy or the rename fails, the hidden file is removed using a separate error_code, so the message still gives the first reason and names the target. A kill can leave one hidden file behind, which does no harm to the template's name. A file that someone creates at the target between the check and the rename may be replaced; that window is short, and I accept it. A test should pin down that a filled folder holds the full contents and no leftover hidden files, and that an existing file keeps its bytes.

@@ -40,6 +40,20 @@
   return what + " " + DisplayPath(path) + ": " + ec.message();
 }
 
+// Copies the file from to the free name to, by way of a hidden file beside it:
+// a copy cut off half way must not stand at the name itself, where the next
+// start would take it for the user's and leave it alone.
+void CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  std::random_device random;
+  const auto part = to.parent_path() / (".quellmar-copy-" + std::to_string(random()));
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return;
+  // The caller reports ec, the reason of the failure, not of the cleaning up.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
 // Copies every file of the folder from that to lacks. Whatever already stands
 // at a name (a file, a folder, a link) is the user's and is left alone.
 std::string FillFolder(const fs::path& from, const fs::path& to) {
@@ -57,7 +71,7 @@
     }
     if (!it->is_regular_file(entry)) continue;
     if (fs::symlink_status(target, entry).type() != fs::file_type::not_found) continue;
-    fs::copy_file(it->path(), target, entry);
+    CopyWhole(it->path(), target, entry);
     if (entry) return Problem("Cannot copy " + DisplayPath(it->path()) + " to", target, entry);
   }
   if (ec) return Problem("Cannot read the folder", from, ec);
